In the full inventory window, the toolbar runs into the item browser once more than twelve image buttons are registered with the default layout, so buttons and browser controls can overlap. The toolbar should end where the browser begins; smaller toolbars and the lite layout should look as they do now.

In the full layout, add_toolbar puts every drawn button in row 0 and advances by kToolbarStep, which is 0.65, with no limit on the right. The browser starts at kBrowserX, 8.2, and the default full layout starts the toolbar at main_button_x 0. Twelve buttons end at 7.8, but a thirteenth spans 7.8 to 8.45 and enters the browser's columns. The default main_button_y is 9, which is probably level with the browser's search row, so the button would cover part of a control there. Since other packages register buttons of their own, the count is not fixed by this code.

Lite already wraps after kLiteToolbarRow buttons, so wrapping the full layout too is the obvious alternative. However, the default window is 10 high, and a second row at 9.65 would end at 10.3, below the frame. I prefer to keep a single row and shrink the buttons just enough to fit. This needs the number of drawn buttons before the first one is placed, so the skip condition becomes a small predicate that both the count and the loop use. That way the two cannot disagree about hidden or non-image buttons.

With 12 buttons, the share of the room is 8.2 / 12, about 0.683, so std::min keeps 0.65 and the output is unchanged. With 13, the present code puts the last button at x 7.8 with size 0.65. The new step is about 0.6308, so the last button lands at 7.569 with size 0.631 and ends at 8.2. The size goes through xy like the position, which keeps the numbers short; rounding can move an edge by about a thousandth at most.

The smaller size applies on every page of the full window, even one that switches the browser off, so the toolbar does not change size between pages. If a changed full layout starts the toolbar at or beyond kBrowserX, there is no room to divide and the normal step stays. Lite never enters the new calculation. A test should pin 12 and 13 drawn buttons in the full layout, include a non-image button that must not count, and check that lite still uses 0.65.

@@ -16,6 +16,7 @@
 constexpr double kBrowserX = 8.2;
 constexpr double kCell = 0.7;      // lite
 constexpr double kFullCell = 0.8;  // full
+// The side of a toolbar button; a long row in the full layout uses a smaller one.
 constexpr double kToolbarStep = 0.65;
 constexpr int kLiteToolbarRow = 4;
 
@@ -37,18 +38,29 @@
 };
 
 // Draws the registered image buttons in registration order, skipping other button types and, in
-// the lite layout, those marked hide_lite.
+// the lite layout, those marked hide_lite. The full layout has a single row, whose buttons shrink
+// where they would otherwise reach into the browser.
 void add_toolbar(engine::Window& f, const State& st, const Layout& lay, bool lite) {
+  const auto drawn = [lite](const ButtonDef& b) {
+    return b.type == "image" && !(lite && b.hide_lite);
+  };
+  double step = kToolbarStep;
+  const double room = kBrowserX - lay.main_button_x;
+  if (!lite && room > 0) {
+    // From x = 0, 12 buttons end at 7.8 and keep their size; 13 would end at 8.45.
+    const auto count = std::count_if(st.buttons.begin(), st.buttons.end(), drawn);
+    if (count > 0) step = std::min(step, room / double(count));
+  }
   int n = 0;
   for (const ButtonDef& b : st.buttons) {
-    if (b.type != "image" || (lite && b.hide_lite)) continue;
+    if (!drawn(b)) continue;
     // n counts drawn buttons only, so a skipped one leaves no gap. In lite the fifth drawn button
     // has n = 4 and lands in column 0 of row 1.
     int col = lite ? n % kLiteToolbarRow : n;
     int row = lite ? n / kLiteToolbarRow : 0;
     f.image_button(
-         xy(lay.main_button_x + col * kToolbarStep, lay.main_button_y + row * kToolbarStep),
-         {kToolbarStep, kToolbarStep}, b.image, b.name)
+         xy(lay.main_button_x + col * step, lay.main_button_y + row * step),
+         xy(step, step), b.image, b.name)
         .tooltip(b.name, b.tooltip);
     ++n;
   }
